The loopback fixture is awkward to debug by hand. Its port differs on each run, so a capture filter or hand-started client must be set up again, and a server left at its default lifetime stops while someone sits at a breakpoint.

Let a developer set QUILDOR_LOOPBACK_PORT (1 to 65535) for the first server a process starts, falling back to a free port if it is unavailable. Let QUILDOR_LOOPBACK_LIFETIME_S replace the default lifetime, up to 604800 seconds, with 0 meaning no limit. Log and ignore invalid values. With both unset or empty, nothing changes.

The constructor of ServerState fixes two things that matter to a person debugging a test. It builds its endpoint with port 0, so the system picks the port and BoundPort learns it afterwards. It then arms the Lifetime timer with Options.Lifetime, and when that wait completes it logs a note and calls StopHere. Both are right for an unattended run, where tests must not collide on a port and a forgotten server must not live on.

They are wrong for someone at a debugger. The default lifetime in LoopbackOptions is 120 seconds, and the timer measures real time, so a breakpoint held for three minutes outlasts it. When the process continues, the expired wait is ready and the server cuts its connections, which looks like a fault in the code being studied. Likewise, a capture filter written for one run's port is useless in the next.

The remedy belongs outside the tests. LoopbackOptions could carry a port, but then a person would have to change and rebuild a test just to look at it, and might leave the change behind. Environment variables suit a temporary wish of whoever starts the process, and they let the constructor's callers stay as they are. I document both names at the top of the file, because that is where somebody puzzled by the fixture's behaviour will look.

The port needs a rule for processes that start several servers. Some tests keep two servers at once, and others start a server, remember its port and use it later as a dead port. If each new server tried the chosen port, a later one could revive the port that a test believes to be dead. So the first server that finds a valid value claims it for the rest of the process, through an atomic flag, and later servers take free ports. Someone working on one test normally runs only that test, so the first server is probably the interesting one.

The chosen port may also be unavailable, because another process holds it or because the system refuses it. Throwing from the constructor would turn a debugging aid into a failing test, and with several test processes running in parallel all but one would fail. I prefer to log the reason and fall back to port 0. The claim stays spent in that case, so the rule about the first server remains simple.

The fallback has to treat opening, binding and listening as one step. With reuse_address set, two sockets on Linux can both bind the same port while neither listens yet, and the conflict then appears only at listen. I therefore put the present sequence into a function that takes the port, and catch any exception from it when the port is the chosen one. The acceptor must be closed before the second attempt, since opening an acceptor that is already open is an error.

For port 0 the same throwing calls run in the same order as now, outside that catch. A failure there still leaves the constructor as the same exception with the same text.

The reuse_address option needs care on Windows, where it allows a second socket to bind a port that is already in use. Two processes with the same chosen port could then both appear to succeed, and it would be unclear which one gets a connection. For a chosen port on Windows I switch the option off, so the second bind fails and the fallback applies. Port 0 keeps the option on every platform.

For the lifetime I replace only the default. A test that sets a short lifetime probably does so to watch the server expire, and an override from outside would break exactly that check. LoopbackOptions does not record whether the field was assigned, so I compare its value with that of a default-constructed LoopbackOptions. A test that spells out 120 seconds itself is thus treated as using the default, which I accept because the two requests are the same.

Zero needs a meaning, and "no limit" is the useful one, since a server that stops at once helps nobody. The obvious implementation is to skip the timer, but I avoid it. The pending wait is also work for the io_context, and run() returns when no work is left. If a handler threw before the next accept was armed, a server without the wait could lose its thread. Setting the expiry to the largest time_point keeps the wait pending until StopHere cancels it.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars, require that it consumes the whole text, and check the range afterwards. Values such as "9000x", "-1" and "70000" are therefore logged and ignored for the port. An empty variable counts as unset, because some shells and launchers make it hard to remove one entirely. The lifetime stops at 604800 seconds, one week, which keeps the addition to the clock's present time far from overflow.

Two examples show the difference. With QUILDOR_LOOPBACK_PORT set to 9000, the present code ignores it and binds port 0, so Port() might return 41873 in one run and 38211 in the next. Afterwards the first server binds 9000 if it is free, BoundPort reads 9000 back from the acceptor, and PlayUrl, which is built from Port(), follows without any change. A second server in that process still binds port 0.

With QUILDOR_LOOPBACK_LIFETIME_S set to 3600 and default options, the timer is armed with 120 seconds at present and with 3600 afterwards. With the value 0 it has no reachable expiry, so the server runs until Stop or its destructor ends it. If a test sets Lifetime to 200 milliseconds, the timer gets 200 milliseconds in all these cases.

A test could start and stop one server to learn a port that is probably free, set the variable to it, and check that the next server reports that port while a third one does not. Because the claim lasts for the process, that check needs a process in which no earlier server has claimed a port, and it cannot be repeated there. The lifetime is easier to pin down: with the variable at 1, a server with default options should stop after about a second, while one with a lifetime of its own should keep it. An invalid port should leave a server that starts normally and one log line that names the variable. I still have to check that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -1,11 +1,29 @@
 // The loopback fixture's start, accepting, stopping and public calls. Its connections are in
 // LoopbackHttpConnection.cpp and LoopbackWsConnection.cpp; Beast and Asio stay behind
 // LoopbackServer.h.
+//
+// Two environment variables help a person who debugs a test by hand. Unset or empty, they change
+// nothing:
+//   QUILDOR_LOOPBACK_PORT        the port of the first server that the process starts, 1 to 65535.
+//                                Later servers, and the first one when that port cannot be had,
+//                                get a free port as usual.
+//   QUILDOR_LOOPBACK_LIFETIME_S  the seconds after which a server stops by itself, up to 604800
+//                                (a week); 0 means that it runs until it is stopped. This replaces
+//                                the default lifetime only, not another one that a test chose.
+// A value that is not a whole number in its range is noted in the log and ignored.
 #include "tests/support/LoopbackServer.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -22,6 +40,29 @@
 namespace beast = boost::beast;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// The variables described at the top of this file.
+constexpr const char* PortVariable = "QUILDOR_LOOPBACK_PORT";
+constexpr const char* LifetimeVariable = "QUILDOR_LOOPBACK_LIFETIME_S";
+constexpr long long HighestPort = std::numeric_limits<uint16_t>::max();
+// One week: far below what would overflow the timer's clock when added to the present time.
+constexpr long long LongestLifetimeSeconds = 7 * 24 * 60 * 60;
+
+// The whole number in an environment variable. Nothing when the variable is unset or empty, and
+// nothing but a note when its text is not a number from lowest to highest.
+std::optional<long long> NumberFromEnvironment(const char* name, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // The whole text must be the number, so "9000x" is refused and not read as 9000.
+    if (error == std::errc() && end == last && number >= lowest && number <= highest) return number;
+    LoopbackNote("ignoring " + std::string(name) + "=" + std::string(value) + ": not a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+}
 
 // A repeating timer that keeps itself alive: the pending wait holds a shared_ptr to it. It is
 // freed once the callback returns false or throws, or the wait is cancelled.
@@ -52,6 +93,55 @@
     std::function<bool()> f;
 };
 
+// True for the first caller in the process only. The claim is never given back: a test may count
+// on the port of a stopped server staying dead, so no later server may take it over.
+bool ClaimChosenPort() {
+    static std::atomic<bool> claimed{false};
+    return !claimed.exchange(true);
+}
+
+// Listens on 127.0.0.1 at that port, 0 for any free one. Throws when it cannot.
+void ListenOn(tcp::acceptor& acceptor, uint16_t port) {
+#ifdef _WIN32
+    // Here the option would let two processes bind the same chosen port, both with success.
+    const bool reuse = port == 0;
+#else
+    const bool reuse = true;
+#endif
+    tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
+    acceptor.open(at.protocol());
+    acceptor.set_option(asio::socket_base::reuse_address(reuse));
+    acceptor.bind(at);
+    acceptor.listen();
+}
+
+// Listens on the port that the environment asks for, if this server may have it. After false the
+// acceptor is closed and can be opened for another port.
+bool ListenOnChosenPort(tcp::acceptor& acceptor) {
+    const auto port = NumberFromEnvironment(PortVariable, 1, HighestPort);
+    if (!port || !ClaimChosenPort()) return false;
+    try {
+        ListenOn(acceptor, static_cast<uint16_t>(*port));
+        return true;
+    } catch (const std::exception& e) {
+        LoopbackNote("port " + std::to_string(*port) + " cannot be had, taking a free one: " + e.what());
+    }
+    // The failure may have come from bind or listen, with the acceptor already open.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    return false;
+}
+
+// How long a server may run; nothing means without limit. A lifetime other than the default is a
+// test's own choice, perhaps the very thing it checks, so the environment does not replace it.
+std::optional<std::chrono::milliseconds> LifetimeFor(const LoopbackOptions& options) {
+    if (options.Lifetime != LoopbackOptions{}.Lifetime) return options.Lifetime;
+    const auto seconds = NumberFromEnvironment(LifetimeVariable, 0, LongestLifetimeSeconds);
+    if (!seconds) return options.Lifetime;
+    if (*seconds == 0) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
 } // namespace
 
 void LoopbackNote(const std::string& what) {
@@ -65,22 +155,23 @@
         Tls->use_certificate_chain(asio::buffer(Options.CertificatePem));
         Tls->use_private_key(asio::buffer(Options.PrivateKeyPem), ssl::context::pem);
     }
-    // Port 0 lets the system pick a free port. The number is read back into BoundPort below, so
-    // Port() needs no access to the acceptor.
-    tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
-    Acceptor.open(at.protocol());
-    Acceptor.set_option(asio::socket_base::reuse_address(true));
-    Acceptor.bind(at);
-    Acceptor.listen();
+    // Port 0 lets the system pick a free port. Chosen or picked, the number is read back into
+    // BoundPort below, so Port() needs no access to the acceptor.
+    if (!ListenOnChosenPort(Acceptor)) ListenOn(Acceptor, 0);
     BoundPort = Acceptor.local_endpoint().port();
-    Lifetime.expires_after(Options.Lifetime);
+    if (const auto lifetime = LifetimeFor(Options)) {
+        Lifetime.expires_after(*lifetime);
+    } else {
+        Lifetime.expires_at(asio::steady_timer::time_point::max());
+    }
     Lifetime.async_wait([this](beast::error_code ec) {
         if (ec) return;
         LoopbackNote("lifetime over on port " + std::to_string(BoundPort) + "; stopping");
         StopHere();
     });
     // The accept and the lifetime wait are both pending before the thread starts, because run()
-    // returns as soon as it has no work left.
+    // returns as soon as it has no work left. That is why a server without a limit still waits,
+    // for a time that never comes.
     Accept();
     Thread = std::thread([this] {
         // An exception that leaves a handler also leaves run(); the loop enters it again, so one
